Body text can carry control characters written as escapes, and the shown text handles them badly. A raw NUL byte is dropped, but `\'00` and a `\uN` NUL reach the sink as a character. Line feeds, vertical tabs, carriage returns and the Unicode line and paragraph separators are handed over inside a run of text, although the sink has separate calls for breaks. NULs should show nothing however they are written. The break characters in decoded text should be reported as line breaks, with CR LF as one, and the paragraph separator should end the paragraph as `\par` does.

The sink interface keeps text and structure apart: `Text` carries characters, while `LineBreak` and `ParagraphEnd` carry the breaks. `FlushText` does not respect that separation today. It decodes the pending bytes, opens the paragraph through `BeginContent`, and passes the whole of `runText_` to `sink_.Text` in one call. Whatever characters the run has collected go along with it, including those that mean a break.

Such characters get in easily. `TextRun` stops at a raw carriage return, line feed or NUL, but its branch for `\'hh` escapes combines the two hex digits and pushes the byte with no check of its value. So `\'0a` puts 0x0A into `runBytes_`, where the same byte written raw would have stopped the run. `AppendChar` has a similar gap: once it has dealt with `skipCount_` and `Shown()`, it appends any `char16_t` it is given, so U+2028 and U+2029 land in `runText_` like letters.

NUL shows the inconsistency most clearly. In `AppendByte`, the `Dest::Text` case returns when `b == 0`, so the intent is already that a NUL shows nothing. The fast path in `TextRun` does not follow it, because `\'00` gives `hi` and `lo` of zero and the zero byte is pushed. `AppendChar` does not follow it either. Whether a NUL reaches the sink therefore depends on which path reads it, and that is a defect rather than a choice.

Take the input `one\'0atwo` in body text. `TextRun` collects the bytes of "one", then 0x0A, then "two". At the next flush the sink receives a single `Text` call whose string has a line feed in the middle, and no `LineBreak`. With the new behaviour the sink receives `Text` with "one", then `LineBreak`, then `Text` with "two", which is the sequence I expect from a body that uses `\line` at that point.

The second example is U+2029 between "A" and "B" in a paragraph that belongs to a list and has no label of its own. Today `BeginContent` runs once, so there is at most one label, followed by one string with the separator inside it. Afterwards "A" is reported, `EndParagraph` runs and clears `paraOpen_` through `ParagraphClosed`, and "B" opens a new paragraph. `BeginContent` then asks the list table for the next label, so "B" gets its own number, just as it would after `\par`.

I want to split the run in `FlushText` rather than when each character arrives. All shown text passes through there after decoding, whether it came from bytes or from `AppendChar`, so one loop covers both sources. Acting on bytes in `TextRun` would need a second rule for characters. It would also have to flush in the middle of a fast loop that exists because most of a Chinese body is escapes. The formats are also right at this point, because every format change flushes first, so `top_.chr` and `top_.para` describe every piece of the run.

NUL is the exception, and I would rather drop it on the way in. `AppendByte` already does so, and making `TextRun` and `AppendChar` match gives the three entry points one rule. One consequence is that a NUL escape between the two bytes of a double-byte character no longer separates them, so the bytes decode together. That already happens when `AppendByte` drops a zero byte, so I accept it for the sake of consistency. In `AppendChar` the test has to come after the `skipCount_` handling, so that a NUL standing as the fallback for `\uN` still uses up its place in the count.

The mapping needs some care. Line feed, vertical tab, carriage return and U+2028 become line breaks, and a carriage return directly followed by a line feed counts as one break, not two. Only U+2029 ends the paragraph, because it is the only one of these that explicitly means that. Turning a lone carriage return into a paragraph end would also restart list labels and paragraph spacing on the strength of a control byte, which is a bigger guess than I want to make. Tabs and the remaining characters stay in the text as they are.

The edges of a run follow from the loop. A run that starts with a break must not produce an empty `Text` call, so text is reported only when the piece has some length. A line break at the start of a paragraph still has to go through `BeginContent`, so that a list paragraph gets its label before the break. A paragraph separator goes straight to `EndParagraph`, which reports the end even when nothing has been shown. Two adjacent separators therefore give an empty paragraph between them.

A CR LF pair is recognised only while both characters sit in the same pending run. If a format change falls between them, the flush separates them and two line breaks come out. I can live with that for such an odd body. `RtfStreamReader` promises the sink the same calls as a single read, and that holds as long as the end of a piece does not flush. It probably does not, since a flush there would also cut double-byte characters in half, but it is worth checking.

No declaration has to change. The classification of characters, the search for the next break and the length of a break can be small functions local to this source file, and `FlushText` keeps its signature. Runs without any break character still produce one `Text` call with the same string and formats. The extra cost is one pass over the run. Symbol fonts decode before the split, so a control byte in such a run is treated according to the character the font table gives it.

Tests should use a sink that records its calls, because a flattened string could hide the difference between a line feed in the text and a reported break. They should pin down `\'0a`, the pair `\'0d\'0a` as one break, U+2028, and U+2029 in a numbered list with a label on both sides. They should also check that `a\'00b` gives "ab" and that a run with a leading break makes no empty `Text` call. A plain run with a tab in it should still arrive whole in a single call.

@@ -1,10 +1,49 @@
 // The shown text: bytes decoded in their font's code page, characters,
-// runs handed to the sink and the paragraphs they make.
+// runs handed to the sink and the paragraphs they make. Break characters
+// written as text reach the sink as breaks, never inside a run.
 #include "RtfParser.h"
 
 #include "CodePageText.h"
 
 namespace qbx::rtf {
+
+namespace {
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What a character of decoded text breaks. Bodies write these as \'hh or
+// \uN where \line or \par was meant.
+enum class Break : uint8_t { None, Line, Paragraph };
+
+Break BreakOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\r':
+    case kLineSeparator:
+        return Break::Line;
+    case kParagraphSeparator:
+        return Break::Paragraph;
+    default:
+        return Break::None;
+    }
+}
+
+// Where the first break character at or after `from` is; the text's size
+// when there is none.
+qsizetype FindBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && BreakOf(text.at(from)) == Break::None) ++from;
+    return from;
+}
+
+// How many characters the break at `at` takes: CR LF is one break.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size() && text.at(at + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 const RtfFont* Parser::CurrentFont() const {
     const int font = top_.chr.font >= 0 ? top_.chr.font : tables_.defaultFont;
@@ -35,7 +74,7 @@
     }
     switch (top_.dest) {
     case Dest::Text:
-        if (stack_.empty() || b == 0) return;
+        if (stack_.empty() || b == 0) return;  // a NUL shows nothing, however it is written
         if (runBytes_.empty()) StartRun();
         runBytes_.push_back(static_cast<char>(b));
         break;
@@ -91,7 +130,8 @@
                 const int hi = HexValue(static_cast<uint8_t>(in_[pos_ + 2]));
                 const int lo = HexValue(static_cast<uint8_t>(in_[pos_ + 3]));
                 if (hi < 0 || lo < 0) break;
-                runBytes_.push_back(static_cast<char>(hi << 4 | lo));
+                // \'00 shows nothing, as in AppendByte.
+                if (hi != 0 || lo != 0) runBytes_.push_back(static_cast<char>(hi << 4 | lo));
                 pos_ += 4;
                 continue;
             }
@@ -108,7 +148,8 @@
         --skipCount_;
         return;
     }
-    if (!Shown()) return;
+    // A NUL shows nothing, but it has counted as a skipped character above.
+    if (!Shown() || ch == 0) return;
     DecodeRun();
     runText_.append(QChar(ch));
 }
@@ -121,12 +162,26 @@
 }
 
 // Every format change and group end flushes first, so the run pending
-// here always has the formats of the current group.
+// here always has the formats of the current group. The sink hears the text
+// between break characters as runs, and the breaks as it hears \line and \par.
 void Parser::FlushText() {
     DecodeRun();
-    if (runText_.isEmpty()) return;
-    BeginContent(top_.chr, top_.para);
-    sink_.Text(runText_, top_.chr, top_.para);
+    qsizetype start = 0;
+    while (start < runText_.size()) {
+        const qsizetype end = FindBreak(runText_, start);
+        if (end > start) {
+            BeginContent(top_.chr, top_.para);
+            sink_.Text(runText_.mid(start, end - start), top_.chr, top_.para);
+        }
+        if (end == runText_.size()) break;
+        if (BreakOf(runText_.at(end)) == Break::Paragraph) {
+            EndParagraph(top_.para);
+        } else {
+            BeginContent(top_.chr, top_.para);
+            sink_.LineBreak(top_.chr, top_.para);
+        }
+        start = end + BreakLength(runText_, end);
+    }
     runText_.clear();
 }
 
